The hints for a compiled pattern ignore any character that carries a repeat count. In a pattern such as `.*xa{3}y`, every match contains `xaaay`, yet the matcher is only told to look for `x` and for `y`. A pattern that begins with `a+` gets no prefix, and one that ends in `!+$` gets no suffix. Lines that cannot match are therefore handed to the backtracking matcher. Please make the prefix, suffix and required bytes include the copies that a repeated single character is certain to contribute. Which lines match must stay the same.

The hints exist so that a line which cannot match is refused before any backtracking starts. `prepare_literals` builds them by walking the element list and collecting runs of elements accepted by `literal_bytes`. That function requires `e->min` and `e->max` both to be 1, so an element with any other repeat bounds ends the run and contributes nothing itself.

This is stricter than the facts allow. An element whose set holds one code and whose `min` is at least 1 puts `min` copies of that code side by side in every match. If `max` equals `min`, the number of copies is fixed, and the next element's bytes follow directly. If `max` is larger, the first `min` copies still follow what came before, and the last `min` copies still precede what comes after.

Take `.*xa{3}y`. At present `x` is one run, `a{3}` is rejected, and `y` is another run, so `required` holds two literals of one byte each. A line such as `xa y` contains both and goes on to the matcher, although it cannot match. With the new code the three elements form one run, and `required` holds the single literal `xaaay`, which that line lacks.

Now take `.*ok!+$`. At present the run is `ok`. The element after it is `!+`, which is neither last nor able to take the end, so `ok` becomes a required literal and there is no suffix. With the new code the run `ok!` closes at the repeating element and becomes required. A second run then starts with the certain last `!`, and because `$` follows it, that run becomes the suffix `!`.

So the test for a single code has to be separated from the test for the repeat bounds. `code_bytes` answers only the first question, and `literal_bytes` becomes a thin wrapper that adds the condition of exactly one copy. I keep that wrapper because `prepare_run` depends on it: `regex.h` documents `run_len` as covering elements that each take exactly one given code, and the matcher compares them as one string. Loosening the condition there would change matching itself, not just the refusal of lines.

`sure_copies` answers the second question. It returns 0 for an optional element, for a set with more than one code, and for bounds where `max` is below `min`. I prefer to claim nothing about such reversed bounds, because their treatment is up to the matcher; the present code rejects them as well. Otherwise it returns `min`, capped at `kHintBytes`.

The cap needs some care, because a capped count must not make bytes look adjacent when they are not. Every copy is at least one byte long, so `kHintBytes` copies already fill a literal of `kHintBytes` bytes. For `xa{100}y` the first 64 bytes are `x` and 63 copies of `a`, and the last 64 are 63 copies of `a` and `y`. Both are exactly what the uncapped count would give. The cap also keeps a very large repeat count from costing compile time for bytes that no hint can hold.

`Run` can no longer be a pair of element pointers, since one element may now contribute many bytes and may belong to two runs. I considered keeping the pointers and teaching `encode_run` about copies, but its `skip` arithmetic would then need the uncapped length, plus a special case for a run that begins in the middle of an element. It is simpler to let the run carry its bytes: `head` holds the first `kHintBytes`, `tail` holds the last ones, and `bytes` is the length used for ranking. The prefix and the required literals copy `head`, and the suffix copies `tail`, which are the same ends that `encode_run` selects today.

A run that restarts after a variable repeat needs one more piece of information. In `.*a+.*` the first run is `a`, and the restarted run is also `a`, with nothing added. Keeping both would use two of the four required slots for one fact. The `carried` field records how many bytes the restart brought along, and a run that never grows past that number is not added to `required`. It can still become the suffix, because there its position is new information: `a{3,}$` gets the prefix `aaa` and the suffix `aaa`, and both are true of the text `aaa`.

That example also shows something new, namely that hints can now overlap in the text. For `a+b` the prefix is `a` and the required literal is `ab`, and in the text `ab` both use the same `a`. `regex.h` describes the prefix as standing at offset 0, the suffix as standing right before the end, and the required bytes as being anywhere, so each hint is a separate fact. The matcher's checks still have to be read once to confirm that none of them starts searching after the prefix or adds the lengths together.

In CP932 a high byte right before the terminating zero is read as a code whose second byte is zero. Nothing can follow such a code, so it cannot occur twice. `sure_copies` therefore counts it once whatever `min` says, and the walk closes the run there without restarting it. The same condition is currently written out in both `prepare_run` and `prepare_literals`, and `sure_copies` would need it as well, so I give it a name, `ends_text`.

For patterns without repeated single characters the outcome should be the same as now. A run that begins with the first element becomes the prefix, even if `$` follows. A later run directly before a final element that takes the end becomes the suffix. The remaining runs compete for the slots with the same comparison, longest first, and a run of equal length does not push out an earlier one. What a caller can notice is that patterns with repeats get longer hints, or hints where there were none, and that `nrequired` may differ for them.

I leave optional elements alone. `ab?c` contains either `abc` or `ac`, so neither string is certain, and the run must end at `b?` and start afresh with `c`. Sets of several codes end a run for the same reason, whatever their repeat bounds are.

Tests should compile patterns and check the literals directly: `xaaay` for `.*xa{3}y`, the prefix `a` with the required `ab` for `a+b`, and `ok!` with the suffix `!` for `.*ok!+$`. A multi-byte character with a count, in both encodings, covers the copying of whole codes, and a count above 64 covers the cap at both ends. It also matters to match texts that contain exactly the minimum number of copies, such as `aaa` against `(a{3,})$`, because an overclaimed hint would show up there as a lost match.

@@ -97,14 +97,14 @@
 
 constexpr int kMaxCodeBytes = 4;
 
-// A literal takes exactly one given code, so runs of literals match runs of
-// bytes. Codes that reading never yields (0x80..0x7FFF in CP932, surrogates
-// in UTF-8) do not count, nor a UTF-8 byte that stands alone: its byte may
-// begin a valid sequence elsewhere.
-bool literal_bytes(const re_pattern* p, const ree* e, unsigned char* out, int& n)
+// The bytes of the one code that the element's set holds, whatever its repeat
+// bounds, or false when the set is not a single code. Codes that reading never
+// yields (0x80..0x7FFF in CP932, surrogates in UTF-8) do not count, nor a
+// UTF-8 byte that stands alone: its byte may begin a valid sequence elsewhere.
+bool code_bytes(const re_pattern* p, const ree* e, unsigned char* out, int& n)
 {
     const occ* r = e->set;
-    if (e->negate || r->next || r->from != r->to || e->min != 1 || e->max != 1)
+    if (e->negate || r->next || r->from != r->to)
         return false;
     std::uint32_t c = r->from;
     if (c >= 1 && c < 0x80) {
@@ -127,29 +127,51 @@
     return false;
 }
 
+// Whether the code is a high byte with the text's zero behind it: nothing can
+// follow it in a match.
+bool ends_text(const unsigned char* code, int n)
+{
+    return n == 2 && code[1] == 0;
+}
+
+// A literal takes exactly one given code, so runs of literals match runs of
+// bytes.
+bool literal_bytes(const re_pattern* p, const ree* e, unsigned char* out, int& n)
+{
+    return e->min == 1 && e->max == 1 && code_bytes(p, e, out, n);
+}
+
+// How many copies of one given code the element takes in every match, side by
+// side, with the code's bytes; 0 when no copy is certain. Copies beyond
+// kHintBytes are not counted: that many fill a hint from either end.
+int sure_copies(const re_pattern* p, const ree* e, unsigned char* out, int& n)
+{
+    if (e->min < 1 || e->max < e->min || !code_bytes(p, e, out, n))
+        return 0;
+    return ends_text(out, n) ? 1 : std::min(e->min, kHintBytes);
+}
+
+// Bytes that stand side by side in every match. Hints show only its two ends.
 struct Run {
-    const ree* first;
-    const ree* after;  // element after the run, or null
+    re_literal head;  // its first kHintBytes
+    re_literal tail;  // its last kHintBytes
     int bytes;
+    int carried;  // bytes at its start that the run before it ended with
 };
 
-// The run's bytes, its first kHintBytes or, with tail, its last ones.
-void encode_run(const re_pattern* pattern, const Run& run, bool tail, re_literal& out)
-{
-    int skip = tail ? std::max(0, run.bytes - kHintBytes) : 0;
-    out.len = 0;
-    unsigned char code[kMaxCodeBytes];
-    int n = 0;
-    for (const ree* e = run.first; e != run.after && out.len < kHintBytes; e = e->right) {
-        if (!literal_bytes(pattern, e, code, n))
-            break;  // a run holds literals only; anything else ends it
-        for (int i = 0; i < n && out.len < kHintBytes; ++i) {
-            if (skip > 0)
-                --skip;
-            else
-                out.bytes[out.len++] = code[i];
+void add_to_run(Run& run, const unsigned char* code, int n, int copies)
+{
+    for (int i = 0; i < n * copies; ++i) {
+        const unsigned char b = code[i % n];
+        if (run.head.len < kHintBytes)
+            run.head.bytes[run.head.len++] = b;
+        if (run.tail.len == kHintBytes) {
+            --run.tail.len;
+            std::memmove(run.tail.bytes, run.tail.bytes + 1, run.tail.len);
         }
-    }
+        run.tail.bytes[run.tail.len++] = b;
+    }
+    run.bytes += n * copies;
 }
 
 bool carries_mark(const re_pattern* pattern, const ree* e)
@@ -168,7 +190,7 @@
     int n;
     for (ree* x = e; x && literal_bytes(pattern, x, code, n); x = x->right) {
         // A code that ends the text takes one byte only: it stays out of runs.
-        if ((n == 2 && code[1] == 0) || e->run_len + n > kRunBytes || (x != e && carries_mark(pattern, x)))
+        if (ends_text(code, n) || e->run_len + n > kRunBytes || (x != e && carries_mark(pattern, x)))
             break;
         std::memcpy(e->run + e->run_len, code, n);
         e->run_len += n;
@@ -202,43 +224,59 @@
     }
 }
 
+// Files a finished run under the place where every match shows it: the start
+// of the text, right before its end, or else among the runs found anywhere.
+void finish_run(re_pattern* pattern, const Run& run, bool at_start, bool at_end, Run* runs, int& nruns)
+{
+    if (run.bytes == 0)
+        return;
+    if (at_start) {
+        pattern->prefix = run.head;
+    } else if (at_end) {
+        pattern->suffix = run.tail;
+    } else if (run.bytes > run.carried) {
+        // Keep the longest runs, longest first: they refuse the most lines.
+        if (nruns < kMaxRequired)
+            runs[nruns++] = run;
+        else if (run.bytes > runs[nruns - 1].bytes)
+            runs[nruns - 1] = run;
+        for (int i = nruns - 1; i > 0 && runs[i - 1].bytes < runs[i].bytes; --i)
+            std::swap(runs[i - 1], runs[i]);
+    }
+}
+
 void prepare_literals(re_pattern* pattern)
 {
     Run runs[kMaxRequired] = {};
     int nruns = 0;
     unsigned char code[kMaxCodeBytes];
     int n;
-    for (const ree* e = pattern->first; e;) {
-        if (!literal_bytes(pattern, e, code, n)) {
-            e = e->right;
-            continue;
+    Run run = {};
+    bool at_start = true;  // the run begins with the pattern's first element
+    for (const ree* e = pattern->first; e; e = e->right) {
+        const int copies = sure_copies(pattern, e, code, n);
+        bool resumes = false;
+        if (copies > 0) {
+            add_to_run(run, code, n, copies);
+            resumes = !ends_text(code, n);
+            if (resumes && e->min == e->max)
+                continue;  // the next element's bytes follow at once
         }
-        Run run{e, nullptr, 0};
-        while (e && literal_bytes(pattern, e, code, n)) {
-            run.bytes += n;
-            bool endsText = n == 2 && code[1] == 0;  // the text's zero: nothing can follow
-            e = e->right;
-            if (endsText)
-                break;
+        const bool at_end = copies == 0 && !e->right && takes_end(e) && e->min >= 1;
+        finish_run(pattern, run, at_start, at_end, runs, nruns);
+        at_start = false;
+        run = {};
+        if (resumes) {
+            // Any number of copies may lie between: what follows the element
+            // stands behind the last of them.
+            add_to_run(run, code, n, copies);
+            run.carried = run.bytes;
         }
-        run.after = e;
-        if (run.first == pattern->first) {
-            encode_run(pattern, run, false, pattern->prefix);
-        } else if (e && !e->right && takes_end(e) && e->min >= 1) {
-            encode_run(pattern, run, true, pattern->suffix);
-        } else {
-            // Keep the longest runs, longest first: they refuse the most lines.
-            if (nruns < kMaxRequired)
-                runs[nruns++] = run;
-            else if (run.bytes > runs[nruns - 1].bytes)
-                runs[nruns - 1] = run;
-            for (int i = nruns - 1; i > 0 && runs[i - 1].bytes < runs[i].bytes; --i)
-                std::swap(runs[i - 1], runs[i]);
-        }
-    }
+    }
+    finish_run(pattern, run, at_start, false, runs, nruns);
     pattern->nrequired = nruns;
     for (int i = 0; i < nruns; ++i)
-        encode_run(pattern, runs[i], false, pattern->required[i]);
+        pattern->required[i] = runs[i].head;
 }
 
 }  // namespace
